A film can be cut only by frame numbers counted from the start of the replay, so filming the end of a session means knowing its length and doing the subtraction by hand. Add a `--last N` option that films the replay's last N frames. It should work with `--every`, still showing the replay's final frame, and be refused together with `--from` or `--to`.

The cut is described today by `--from`, `--to` and `--every`, which write straight into `cut.from`, `cut.to` and `cut.every`. The first two are absolute frame numbers, and `--from` is documented as counted from 1. The end of a session is often the part worth showing, but to film the closing 180 frames of a 1000-frame replay the user has to know the 1000 and pass `--from 821`. `--last 180` is simply an unknown option at present.

The number cannot be turned into a start frame while the command line is parsed, because the length of the replay belongs to the replay itself. `Request` therefore keeps the number as given, and a const member, `SettingsFor`, works out the settings once a frame count is available. `Film` already receives both the replay and the request, so it can ask for the settings there and hold them by value instead of by reference. Writing the result back into the request would also work, but it would make a request that is passed as const mutable just for this.

`--every` needs some care. `FilmCut::Takes` counts its steps from `from`, so a plain subtraction gives 821 for `--last 180 --every 3`, and the film would stop at frame 998, missing the very end the user asked for. I instead step back from the final frame in whole multiples of `every`: (180 - 1) / 3 * 3 is 177, so `from` becomes 823, and the film takes 60 frames, ending on frame 1000. Starting from 821 also takes 60 frames, so nothing is lost in number. With `every` at 1 the formula gives 821, the expected plain answer.

A count larger than the replay is limited to the replay's length, so `--last 5000` on 1000 frames starts at frame 1 rather than wrapping the unsigned subtraction. A replay of zero frames returns the settings as they are, which keeps `reach - 1` from wrapping. Zero can stand for "not given" because `CLI::PositiveNumber` refuses it on the command line. `cut.to` needs no new value, since its default is the largest 64-bit number. Combining `--last` with `--from` or `--to` would leave two answers to where the film starts or ends, so I let CLI11 refuse the pair through `excludes`; that is a parse error, which `ParseCommandLine` already answers with the reason, the usage and exit code 2.

Tests should pin down the frames taken for `--last 180` with and without `--every 3`, a count longer than the replay, and a step larger than the count, where only the final frame is filmed. They should also check that both forbidden pairs and `--last 0` give the usage error. Without `--last`, `SettingsFor` returns an unchanged copy of `settings`, so existing command lines keep the cut they have.

@@ -2,6 +2,7 @@
 // the game's own renderer, off-screen, into numbered PNG frames or one animated PNG.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -95,8 +96,24 @@
   std::string format = "apng";
   bool palette = false;
   platform::film::FilmSettings settings;
+  // How many frames to film, counted back from the replay's end; 0 when --last is not given.
+  uint64_t last = 0;
 
   bool frames() const { return format == "png"; }
+
+  // The settings for a replay of this many frames: with --last, the cut starts where it has to for
+  // the film to end on the replay's final frame.
+  platform::film::FilmSettings SettingsFor(uint64_t replayFrames) const {
+    platform::film::FilmSettings result = settings;
+    if (last == 0 || replayFrames == 0) return result;
+    // A count longer than the replay reaches back to its first frame at most.
+    const uint64_t reach = std::min(last, replayFrames);
+    // The cut counts its steps from its first frame, so only a whole number of steps back from the
+    // end takes the final frame: the last 180 of 1000 by threes start at 823, not at 821.
+    const uint64_t every = result.cut.every;
+    result.cut.from = replayFrames - (reach - 1) / every * every;
+    return result;
+  }
 };
 
 // The request, or the exit code to leave with now.
@@ -114,6 +131,11 @@
   app.add_option("--size", size, "the frames' size in pixels (540x960 unless given)")->check(SizeText());
   app.add_option("--from", cut.from, "the first frame filmed, counted from 1")->check(CLI::PositiveNumber);
   app.add_option("--to", cut.to, "the last frame filmed")->check(CLI::PositiveNumber);
+  // Kept apart from the cut, because the replay's length is not known until it has been read.
+  app.add_option("--last", request.last, "film the replay's last N frames, in place of --from and --to")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--from")
+      ->excludes("--to");
   app.add_option("--every", cut.every, "film every Nth frame (3 gives 20 frames a second)")
       ->check(CLI::Range(uint64_t{1}, uint64_t{600}));
   app.add_option("--format", request.format, "apng: one animated PNG; png: one PNG a frame in the folder")
@@ -142,7 +164,7 @@
 
 // Films the replay as asked and writes the film; the exit code.
 int Film(const platform::session::Replay& replay, const Request& request) {
-  const platform::film::FilmSettings& settings = request.settings;
+  const platform::film::FilmSettings settings = request.SettingsFor(replay.frames);
   const std::filesystem::path out = request.outPath;
   if (request.frames()) {
     std::error_code made;
